A forced sleep and a pause do not work together in the station power-save machine. A pause requested during a forced sleep is not carried out: with a time limit it fails and the station leaves the forced sleep, and without one it is not answered. Ending a pause can also wake a station whose forced sleep is still in force. FORCE_SLEEP and FORCE_AWAKE sent during a reached pause are lost. We want the pause to succeed from forced sleep, and forced sleep to outlast it. A pause that fails because its null frames fail must also stop its time limit, which can otherwise cut short a later pause.

The machine keeps a requested pause and a requested forced sleep as two separate bits in flags, read through pausing() and forced(). Both can be set together, since a forced sleep may be in force when someone, such as the scanner, needs the station paused. The handlers I am looking at mostly consider one bit at a time, and the trouble starts where both are set.

The first case is PAUSE arriving in FORCED_SLEEP. forced_event has no case for it, so it reaches the default branch and common_event. That records the pause and arms pause_timer when a limit is given, but nothing moves the machine towards PAUSE_INIT. The station is already dozing as far as the access point knows, so the pause is as good as reached, yet no PAUSE_DONE with status 0 follows.

Take a pause of 100 ms requested in FORCED_SLEEP. After 100 ms PAUSE_TIMEOUT arrives, common_event calls go with awake_state, and the handlers receive PAUSE_DONE with status 1. The station has left its forced sleep because of a request that should have kept it quiet, and that branch does not send a null with PM=0 either. With a limit of 0 no timer runs, so the requester waits until some other event ends the pause.

The second case is UNPAUSE. The present condition weighs idle time, queued frames, sleep_mode, beacon sync and missed beacons, but it does not look at forced(). With sleep_mode 0 and forced sleep in force, the test is true, so wake sends a null with PM=0 and the machine goes to PS_OFF. The forced bit stays set, so the record and the actual state disagree. Even the other branch ends in the ordinary SLEEP state and not in FORCED_SLEEP.

The third case is pause_init_event, which passes on just PS_STOP and UNPAUSE and returns 0 for the rest. A FORCE_SLEEP or FORCE_AWAKE that arrives while the station is paused is therefore dropped. Today the loss of FORCE_AWAKE matters less, because UNPAUSE ignores the forced bit anyway. Once UNPAUSE respects that bit, a lost FORCE_AWAKE would put the station back into a sleep that its owner has already called off, so these two changes have to come together.

For the first case I let forced_event go to PAUSE_INIT and then call common_event, so the flag and the limit are still recorded in one place. Going through NULL_SENT again would also reach the pause, but it would repeat an announcement the access point already has and add a way to fail. With the new case, the 100 ms request leads into PAUSE_INIT, and its substates should then report PAUSE_DONE with status 0. The limit does not disturb the pause once it is reached, because pause_init_event still leaves PAUSE_TIMEOUT unused.

For UNPAUSE the right move depends on where the machine stands. If the pause is reached, the doze is already announced and the next state is FORCED_SLEEP. If the machine is still in PENDING_TX or NULL_SENT, jumping there would skip draining the queues or waiting for the null to be acknowledged. I therefore let pause_init_event choose FORCED_SLEEP itself, while common_event makes no move when forced() is true. The states on the way simply continue, and NULL_SENT should pick FORCED_SLEEP on success once the pause bit is clear.

Asking ieee80211_sm_get_curstate inside common_event would be an alternative. I prefer not to, because the handlers already follow the pattern that a state makes its own move and common_event does the shared bookkeeping. It also keeps common_event free of knowledge about the parent state and its children. With sleep_mode 0 and the forced bit set, UNPAUSE in a reached pause now sends no PM=0 null and goes to FORCED_SLEEP, and the handlers still receive UNPAUSE_DONE with status 0.

PAUSE_TIMEOUT needs the same care. When the limit expires on the way to the pause, the pause has failed and status 1 is correct, but the forced sleep has not been withdrawn. So I call go with awake_state just when forced() is false. Otherwise the machine stays where it is and continues towards the doze that the forced sleep still needs. For a pause without forced sleep the result is as before.

Reporting the outcome, clearing the pause bit and cancelling the timer belong together, yet the present code repeats them by hand. The branch for the last failed null in NULL_SENT reports status 1 and clears the bit, but does not cancel pause_timer. Suppose a pause with a limit of 1000 ms fails this way after 50 ms, and a second pause without a limit is requested at 990 ms. The first timer still fires at 1000 ms, and if the second pause is then still waiting in PENDING_TX or NULL_SENT, it is given up although it has no limit.

I put those three steps into one helper, end_pause, and use it for the stop with the vap down, for UNPAUSE, for PAUSE_TIMEOUT and for the failed null. The handlers are still called before the bit is cleared, as they are now. Cancelling in the PAUSE_TIMEOUT case is harmless, because that timer has just fired. In the PS_STOP branch the cancel now comes before the move to PS_OFF instead of after it, which should make no difference, since the pause is already over at that point.

The conditions for waking after a pause move into a small predicate, wanted_awake, with the same terms and the same comparison. An idle time equal to inact_time still counts as a reason to wake. I separate it because the UNPAUSE case now has one more decision in front of it, and the mix of queue lookups and state moves would be hard to read in a single block. The order in which the move comes first and the report second also stays.

A few combinations deserve a check. PS_STOP during a pause still clears the forced bit in common_event, so a later UNPAUSE takes the ordinary decision. FORCE_AWAKE during a pause clears it too, after which an idle station with a sleep mode may go to SLEEP, which is an ordinary doze and not a forced one. pause_init_exit probably needs no change: FORCED_SLEEP is not SLEEP, so the vap reference of the pause should be released on the way, but I still have to confirm that against its condition.

Tests should pin down the sequence FORCED_SLEEP, PAUSE, UNPAUSE, with PAUSE_DONE 0, UNPAUSE_DONE 0 and a final state of FORCED_SLEEP without a PM=0 null in between. Two more should send FORCE_SLEEP and FORCE_AWAKE during a reached pause and look at the state after UNPAUSE. Another should let the limit expire in NULL_SENT with the forced bit set, expect status 1, and then acknowledge the null and expect FORCED_SLEEP. The last should fail the nulls of a limited pause, start one without a limit, and check that the old limit does not end it.

@@ -251,6 +251,31 @@
 }
 
 // ---- Common handling ----------------------------------------------------------------------------
+// Every event that ends a pause comes through here: the handlers hear the outcome, the flag is
+// cleared, and the time limit stops, or it would run on into a later pause.
+void end_pause(ps_t *ps, ULONG kind, ULONG status)
+{
+    ieee80211_sta_power_deliver_event(ps, kind, status);
+    ps->flags &= ~IEEE80211_STA_PS_F_PAUSE;
+    OS_TIMER_CANCEL(&ps->pause_timer);
+}
+
+// Whether anything speaks for waking at the end of a pause. With inact_time 400, an idle time of
+// 400 ms still does, while 401 ms does not if no frame waits, a sleep mode is set, the beacons are
+// in step and none was missed.
+bool wanted_awake(ps_t *ps)
+{
+    ieee80211com *ic = ic_of(ps);
+    ieee80211_node *bss = ps->vap->vap_bss;
+    ieee80211_node_saveq_info qi{};
+    if (bss)
+        ieee80211_node_saveq_get_info(bss, &qi);
+    // Frames already handed down for this node count as well as those in its save queue.
+    const bool lmacHolds = bss && ic->ic_node_txq_count && ic->ic_node_txq_count(ic, bss);
+    return idle_ms(ps) <= ps->inact_time || qi.mgt_count || qi.data_count || lmacHolds || ps->sleep_mode == 0 ||
+           glue_stays_awake(ps) || ps->vap->vap_bmiss_count;
+}
+
 int common_event(ps_t *ps, USHORT event, PVOID data)
 {
     // Handles what most states treat alike. A return of 1 means the event was used, 0 that it was
@@ -263,10 +288,8 @@
         if (!pausing(ps)) {
             go(ps, IEEE80211_STA_PWRSAVE_STATE_PS_OFF);
         } else if (!has(ps, IEEE80211_STA_PS_F_ENABLED)) {
-            ieee80211_sta_power_deliver_event(ps, IEEE80211_STA_POWER_UNPAUSE_DONE, 3);
-            ps->flags &= ~IEEE80211_STA_PS_F_PAUSE;
+            end_pause(ps, IEEE80211_STA_POWER_UNPAUSE_DONE, 3);
             go(ps, IEEE80211_STA_PWRSAVE_STATE_PS_OFF);
-            OS_TIMER_CANCEL(&ps->pause_timer);
         }
         // A stop also ends a forced sleep, whether or not a pause is on.
         if (forced(ps)) {
@@ -300,43 +323,33 @@
                 OS_TIMER_START(&ps->pause_timer, ps->pause_timeout);
         }
         return 1;
-    case IEEE80211_STA_PWRSAVE_EVENT_UNPAUSE: {
+    case IEEE80211_STA_PWRSAVE_EVENT_UNPAUSE:
         // An UNPAUSE after the pause was given up is used up without effect, and no event is
         // delivered.
         if (!pausing(ps))
             return 1;
-        ieee80211com *ic = ic_of(ps);
-        ieee80211_node *bss = ps->vap->vap_bss;
-        ieee80211_node_saveq_info qi{};
-        if (bss)
-            ieee80211_node_saveq_get_info(bss, &qi);
-        // Frames already handed down for this node count as well as those in its save queue.
-        const bool lmacHolds = bss && ic->ic_node_txq_count && ic->ic_node_txq_count(ic, bss);
-        // The doze goes on only when nothing speaks for waking. With inact_time 400, an idle time
-        // of 400 ms still wakes the station, while 401 ms leads to SLEEP if no frame waits, a
-        // sleep mode is set, the beacons are in step and none was missed.
-        if (idle_ms(ps) <= ps->inact_time || qi.mgt_count || qi.data_count || lmacHolds || ps->sleep_mode == 0 ||
-            glue_stays_awake(ps) || ps->vap->vap_bmiss_count) {
-            wake(ps);
-            go(ps, awake_state(ps));
-        } else {
-            // The vap stays held across this move: pause_init_exit does not release it when SLEEP
-            // comes next.
-            go(ps, IEEE80211_STA_PWRSAVE_STATE_SLEEP);
-        }
-        ieee80211_sta_power_deliver_event(ps, IEEE80211_STA_POWER_UNPAUSE_DONE, 0);
-        ps->flags &= ~IEEE80211_STA_PS_F_PAUSE;
-        OS_TIMER_CANCEL(&ps->pause_timer);
-        return 1;
-    }
+        // A forced sleep outlasts the pause, so nothing moves here for it: PENDING_TX and
+        // NULL_SENT go on to FORCED_SLEEP, and PAUSE_INIT has made that move itself.
+        if (!forced(ps)) {
+            if (wanted_awake(ps)) {
+                wake(ps);
+                go(ps, awake_state(ps));
+            } else {
+                // The vap stays held across this move: pause_init_exit does not release it when
+                // SLEEP comes next.
+                go(ps, IEEE80211_STA_PWRSAVE_STATE_SLEEP);
+            }
+        }
+        end_pause(ps, IEEE80211_STA_POWER_UNPAUSE_DONE, 0);
+        return 1;
     case IEEE80211_STA_PWRSAVE_EVENT_PAUSE_TIMEOUT:
         // The limit applies to reaching the pause. PAUSE_INIT does not pass this event on, so a
         // pause already reached outlasts it; one still on its way is given up and reported with
-        // status 1.
+        // status 1. A forced sleep still needs the doze under way, so the state then stays.
         if (pausing(ps)) {
-            go(ps, awake_state(ps));
-            ieee80211_sta_power_deliver_event(ps, IEEE80211_STA_POWER_PAUSE_DONE, 1);
-            ps->flags &= ~IEEE80211_STA_PS_F_PAUSE;
+            if (!forced(ps))
+                go(ps, awake_state(ps));
+            end_pause(ps, IEEE80211_STA_POWER_PAUSE_DONE, 1);
         }
         return 1;
     default:
@@ -526,10 +539,8 @@
         // sent to it at once would be missed. A pause that needed the doze is reported as failed
         // with status 1.
         go(ps, awake_state(ps));
-        if (pausing(ps)) {
-            ieee80211_sta_power_deliver_event(ps, IEEE80211_STA_POWER_PAUSE_DONE, 1);
-            ps->flags &= ~IEEE80211_STA_PS_F_PAUSE;
-        }
+        if (pausing(ps))
+            end_pause(ps, IEEE80211_STA_POWER_PAUSE_DONE, 1);
         return 1;
     case IEEE80211_STA_PWRSAVE_EVENT_TX_PENDING:
         if (!pausing(ps))
@@ -702,11 +713,22 @@
 {
     ps_t *ps = ps_of(ctx);
     take_tx_pending(ps, event);
-    // The two events that end a pause. Others are left unused, so neither traffic nor FORCE_SLEEP
-    // nor the pause's time limit moves the station out of it.
-    if (event == IEEE80211_STA_PWRSAVE_EVENT_PS_STOP || event == IEEE80211_STA_PWRSAVE_EVENT_UNPAUSE)
-        return common_event(ps, event, data);
-    return 0;
+    switch (event) {
+    case IEEE80211_STA_PWRSAVE_EVENT_UNPAUSE:
+        // The access point already takes the station for dozing, so a forced sleep needs no new
+        // null.
+        if (forced(ps))
+            go(ps, IEEE80211_STA_PWRSAVE_STATE_FORCED_SLEEP);
+        return common_event(ps, event, data);
+    case IEEE80211_STA_PWRSAVE_EVENT_PS_STOP:
+    case IEEE80211_STA_PWRSAVE_EVENT_FORCE_SLEEP:
+    case IEEE80211_STA_PWRSAVE_EVENT_FORCE_AWAKE:
+        // The two force events are only recorded; they take effect when the pause ends.
+        return common_event(ps, event, data);
+    default:
+        // Left unused, so neither traffic nor the pause's time limit moves the station out of it.
+        return 0;
+    }
 }
 
 void notif_delay_entry(PVOID ctx)
@@ -776,6 +798,11 @@
         if (pollOnTim)
             send_pspoll(ps);
         return 1;
+    case IEEE80211_STA_PWRSAVE_EVENT_PAUSE:
+        // The doze is already announced, so the pause is reached directly, as from SLEEP. The
+        // forced flag stays set and brings the station back here afterwards.
+        go(ps, IEEE80211_STA_PWRSAVE_STATE_PAUSE_INIT);
+        return common_event(ps, event, data);
     default:
         return common_event(ps, event, data);
     }
